An answer can be graded by the table search, which is the default, or by the plain walk over the pairings, which serves as the reference for it. The hand-worked grading tests for a labelled line, for ties and for failing rules run the table search alone. If the two searches ever disagree, these cases cannot say which one is wrong. Please hold both searches to those worked results, and also to known results for a small drawing in all its drawing orders, both when a fully right pairing exists and when one object is misplaced.

The grader has two ways to search the pairings of drawn with required objects. `PlainSearch` is false by default, which selects the table search, and setting it makes the check try every admissible pairing in turn. The header calls that second way the reference the table search is tested against. A reference is only worth something if its own results are known to be right, so I start from what the worked cases say about it.

The labelled-line test, the ties test and the failing-rules test each state a result that a person can derive from the drawing. None of the three sets `PlainSearch`, so all of them grade with the table search. Their expected codes, names and feedback steps therefore say nothing about the plain walk. That is the gap I want to close, and it is a gap in the tests rather than a fault in the grader.

It matters because a comparison between two implementations only reports that they differ. When they do, somebody has to decide which one is at fault, and a worked case that runs on both answers that directly. A worked case also catches a mistake that both searches share, for example in the choice between equally good pairings, which a comparison alone accepts.

The first step is to run the three existing tests once per search, with the same expectations for each. I do not want separate expected values for the plain walk, because the result of grading must not depend on how the pairings are searched. The labelled-line case shows this well. The line from (0,1) to (1,1) has no label, so it cannot be `rev`, and the names must come out as `other`, `rev` whichever search runs.

That case today grades once, with the table search, and expects code 0 and one pairing tried. With my change it grades twice and expects the same values both times. I keep the `PairingsTried` expectation for the plain walk too. The header defines the counter as the complete admissible pairings the last check reached, and only the swapped pairing is admissible here, so 1 is the right count for either search.

In the ties test the search is a second dimension beside `maxtries`, so I list the four combinations as small cases instead of nesting another loop around the whole body. The expectations already branch on `maxtries`, and they stay as they are. This is the most valuable of the three for the plain walk, since the choice between two pairings with equal counts depends on the order in which they are met and on how the counts are compared.

The failing-rules test gets an inner loop around drawing, checking and inspecting the feedback. Each row, including the ones where `FailedStep` is null, is then asserted for both searches. A row that expects `second` now requires the plain walk as well to report the step `second`, and a row without a failed step requires it to leave `FailedRule` null.

I draw again before each check, and I set `PlainSearch` after drawing. The check writes names onto the drawn objects, and a second check on the same objects would start from the names the first one left. Independence from earlier names is a fair thing to test, but these cases are about the result for a fresh drawing, and a failure is easier to read when the starting state is the same for both searches.

One and two drawn objects are too few to exercise a search properly, so I also want a case with four alike points. The required points p0 to p3 belong at (0,0), (1,0), (2,0) and (3,0), and each has a rule that asks for its own place. I go through all 24 drawing orders with `std::next_permutation`. Because each place belongs to one required object, the expected names are simply the drawing order, with no search needed in the test to work them out.

Take the order 3, 2, 1, 0. The drawing is then (3,0), (2,0), (1,0), (0,0), the code must be 0, `FailedRule` must be null, and the names must read p3, p2, p1, p0. The three present tests contain nothing of this size. With the new case, both searches have to arrive at that list, and at the matching list for each of the other 23 orders.

The same orders are useful when no pairing is fully right. I move the point that belongs to p3 to (9,9), so the rule on p3 fails in every pairing. For the order 3, 2, 1, 0 the drawing becomes (9,9), (2,0), (1,0), (0,0). The best pairing still gives p3, p2, p1, p0, now with code 5 and the feedback step `s3`. It is the only pairing in which the other three rules hold, so no tie can blur the expectation.

That uniqueness is deliberate. If two pairings held equally many rules, the expected names would depend on the order in which pairings are visited, and the test would have to repeat that order to predict them. Ties have their own test, where two points keep the reasoning short. For the same reason I load a fresh answer for the drawing with the misplaced point, so that `Correct` and `FailedRule` do not carry over from the drawings that were right.

For the table search I also bound the work: four rules, each about one of four points, need at most 16 evaluations. I set no such bound for the plain walk, which is meant to evaluate rules again at each pairing. I also stay at four objects because nine alike points have 362,880 pairings, and walking through those for many orders would make the suite slow without showing anything new.

Parametrised tests would be another way to run each case twice, but they would need a fixture class and would rename the existing tests, while a loop fits the table style these tests already have. The loops need a trace, though, or a failure would not tell which search produced it. A small helper that names the search serves every place, and in the four-point test the trace includes the drawing as well, so a failing order can be replayed. The grader itself stays as it is, and no existing expectation is removed or weakened.

@@ -81,6 +81,15 @@
     if (Message)
         *Message = info.Message;
     return code;
+}
+
+// The two ways to search the pairings, as values of PlainSearch: the table search, which is the
+// default, and the plain walk it is measured against. A worked result must hold for both.
+constexpr bool Searches[] = {false, true};
+
+const char *SearchName(bool Plain)
+{
+    return Plain ? "plain walk" : "table search";
 }
 
 QStringList Names(TQVKSDGrapher *A)
@@ -236,10 +245,15 @@
                                              "<reqobject name=\"other\" type=\"line\"/>") +
                               Rule(QStringLiteral("@rev.HasSlope(2)"), QStringLiteral("s1")) +
                               QStringLiteral("</sdgrapher>"));
-    Draw(a, Obj("line", Pt(0, 1) + Pt(1, 1)) + Obj("line", Pt(0, 0) + Pt(1, 2), "label=\"Revenue\""));
-    EXPECT_EQ(Check(a), 0);
-    EXPECT_EQ(Names(a), QStringList({"other", "rev"}));
-    EXPECT_EQ(a->PairingsTried, 1); // the identity pairing is not admissible
+    for (bool plain : Searches) {
+        SCOPED_TRACE(SearchName(plain));
+        // Drawn anew for each search, so that neither starts from the names the other one gave.
+        Draw(a, Obj("line", Pt(0, 1) + Pt(1, 1)) + Obj("line", Pt(0, 0) + Pt(1, 2), "label=\"Revenue\""));
+        a->PlainSearch = plain;
+        EXPECT_EQ(Check(a), 0);
+        EXPECT_EQ(Names(a), QStringList({"other", "rev"}));
+        EXPECT_EQ(a->PairingsTried, 1); // the identity pairing is not admissible
+    }
 }
 
 TEST(SDGrapherCheck, TiesKeepTheEarlierPairingUnlessMaxTriesIsNegative)
@@ -248,7 +262,13 @@
     // holds one rule and fails the other.
     const QString rules = Rule(QStringLiteral("@p.HasPoint(1,1)"), QStringLiteral("s1")) +
                           Rule(QStringLiteral("@q.HasPoint(1,1)"), QStringLiteral("s2"));
-    for (int maxtries : {0, -1}) {
+    struct Case
+    {
+        int MaxTries;
+        bool Plain;
+    };
+    for (const auto &[maxtries, plain] : {Case{0, false}, Case{0, true}, Case{-1, false}, Case{-1, true}}) {
+        SCOPED_TRACE(SearchName(plain));
         Fixture f;
         // The first arg fills the attribute and the second the rules, since arg replaces the
         // lowest marker still present.
@@ -261,6 +281,7 @@
         // read.
         a->MaxTries = maxtries;
         Draw(a, Obj("point", Pt(1, 1)) + Obj("point", Pt(2, 2)));
+        a->PlainSearch = plain;
         EXPECT_EQ(Check(a), 5);
         EXPECT_FALSE(a->Correct);
         ASSERT_TRUE(a->FailedRule);
@@ -305,15 +326,19 @@
         TQVKSDGrapher *a = f.Load(QStringLiteral("<sdgrapher name=\"a\" graph=\"g\">"
                                                  "<reqobject name=\"p\" type=\"point\"/>%1</sdgrapher>")
                                       .arg(c.Rules));
-        Draw(a, Obj("point", Pt(1, 1)));
-        EXPECT_EQ(Check(a), c.Code) << c.Rules.toStdString();
-        if (c.FailedStep) {
-            ASSERT_TRUE(a->FailedRule) << c.Rules.toStdString();
-            // value(0) gives an empty text for an empty list, so missing steps fail the comparison
-            // instead of reading out of range.
-            EXPECT_EQ(a->FailedRule->Message->Steps.value(0), QLatin1String(c.FailedStep));
-        } else {
-            EXPECT_FALSE(a->FailedRule) << c.Rules.toStdString();
+        for (bool plain : Searches) {
+            SCOPED_TRACE(SearchName(plain));
+            Draw(a, Obj("point", Pt(1, 1)));
+            a->PlainSearch = plain;
+            EXPECT_EQ(Check(a), c.Code) << c.Rules.toStdString();
+            if (c.FailedStep) {
+                ASSERT_TRUE(a->FailedRule) << c.Rules.toStdString();
+                // value(0) gives an empty text for an empty list, so missing steps fail the
+                // comparison instead of reading out of range.
+                EXPECT_EQ(a->FailedRule->Message->Steps.value(0), QLatin1String(c.FailedStep));
+            } else {
+                EXPECT_FALSE(a->FailedRule) << c.Rules.toStdString();
+            }
         }
     }
 }
@@ -348,6 +373,50 @@
         // The search must also log nothing about pairings, although 362,880 of them are possible.
         for (const QString &l : f.P.LogLines())
             EXPECT_FALSE(l.contains(QLatin1String("pairings"))) << l.toStdString();
+    }
+}
+
+TEST(SDGrapherCheck, BothSearchesNameFourPointsRightInEveryDrawingOrder)
+{
+    // The points p0 to p3 belong at (0,0) to (3,0), and each has a rule that asks for its place.
+    QString req, rules;
+    for (int i = 0; i < 4; ++i) {
+        req += QStringLiteral("<reqobject name=\"p%1\" type=\"point\"/>").arg(i);
+        rules += Rule(QStringLiteral("@p%1.HasPoint(%1,0)").arg(i), QStringLiteral("s%1").arg(i));
+    }
+    // With p3's point misplaced its rule fails in every pairing. Only one pairing still holds the
+    // other three rules, so the names to expect are the same and no tie comes into it.
+    for (bool misplaced : {false, true}) {
+        Fixture f;
+        TQVKSDGrapher *a = f.Load(QStringLiteral("<sdgrapher name=\"a\" graph=\"g\">%1%2</sdgrapher>").arg(req, rules));
+        ASSERT_TRUE(a);
+        std::vector<int> order = {0, 1, 2, 3};
+        do {
+            QString drawn;
+            QStringList expected;
+            for (int i : order) {
+                drawn += misplaced && i == 3 ? Obj("point", Pt(9, 9)) : Obj("point", Pt(i, 0));
+                expected << QStringLiteral("p%1").arg(i);
+            }
+            for (bool plain : Searches) {
+                SCOPED_TRACE(std::string(SearchName(plain)) + ": " + drawn.toStdString());
+                Draw(a, drawn);
+                a->PlainSearch = plain;
+                EXPECT_EQ(Check(a), misplaced ? 5 : 0);
+                EXPECT_EQ(a->Correct, !misplaced);
+                EXPECT_EQ(Names(a), expected);
+                if (misplaced) {
+                    ASSERT_TRUE(a->FailedRule);
+                    EXPECT_EQ(a->FailedRule->Message->Steps, QStringList({"s3"}));
+                } else {
+                    EXPECT_FALSE(a->FailedRule);
+                }
+                // The table search meets each rule with each of the four points at most once.
+                if (!plain) {
+                    EXPECT_LE(a->RuleEvaluations, 4 * 4);
+                }
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
